The row, column and grid layout tests check only part of each result. Most placement checks compare a child's top-left corner but not its size, so a box in the right place with a wrong width or height goes unnoticed, and some siblings are not checked at all. Several behaviours have no case: padding that differs on each side, a child that ignores layout keeping its own rectangle, a grid with a fixed column count, and a grid that fills column by column. Pin corner and size together, with readable failures, and cover those four behaviours.

The placement checks in these tests mostly go through TopLeft, which combines the child's local position with the xMin and yMax of its rect. That gives the corner relative to the parent's pivot and nothing more. A layout group decides two things for a child, its position and its size, so a check on the corner alone covers half of the group's job. Size is compared for only a few children, in separate assertions.

The row test shows the gap clearly. The fixed child has its full size compared with 100 x 90, but the stretchy child has only its width compared, against 600 - 20 - 20 - 100, which is 460. If the group left the stretchy child at a height of 40, its top-left corner could still be (-170, 45) and its width 460, so every present assertion would pass. The comment says that heights fill the padded row, yet only one of the two heights is compared.

The column test has the same weakness at each step. After every canvas update it compares corners only, so a group that resized the plain 100 x 50 boxes could go unnoticed whenever the last box still starts in the right place. The first box is not checked after the initial layout, and the second is not checked at the step where the added box appears, only after the later resize. The grid test skips the second cell altogether and compares the size of the fourth cell only.

I want one check that takes the expected corner and the expected size together. IsPlaced does this by reusing TopLeft for the corner and reading the size from child.rect(). Because a caller has to supply both values, a later test cannot forget one of them without it being obvious. TopLeft keeps its present meaning, so the arithmetic in the existing expectations carries over unchanged.

The alternative is to put a size assertion beside each corner assertion. That nearly doubles the assertions, and it invites the same omission next time. Another option is a void helper containing two EXPECT_EQ calls, but a failure would then be reported at the line inside the helper rather than at the test's own line. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and prints the failing expression, including the variable name.

The failure message matters as well. The helper writes the child's name and both rectangles as plain numbers. For the stretchy example with a height of 40 it would say that the item is at (-170, 45) sized 460 x 40, expected (-170, 45) sized 460 x 90. The wrong dimension can be read off directly. Children made through the same helper probably share a name, so the expression printed by EXPECT_TRUE is what tells them apart.

Exact comparison is still right here. The present assertions already compare corners and sizes exactly, and the new expectations are whole numbers reached by the same kind of arithmetic. A tolerance would make the checks looser than they are today. The qualified ::testing name is needed because the tests themselves live in engine::testing, where an unqualified testing would find the wrong namespace.

The sizes I add to the existing tests follow from what is already established. Both row children get 90 because the row fills its padded height. The column boxes stay 50 high, which the existing 50-unit steps between them already imply, and they are 100 wide in a column 100 wide. The grid cells are 100 x 50, and the second cell lies one step of 110 to the left of the first, so its corner is (-55, 250), between the existing values 55 and -165.

Padding needs its own case. The row's numbers imply equal padding on opposite sides: 10 on the left out of a total of 20, and 5 at the top with a height of 90 out of 100. Exchanging left with right, or top with bottom, would change none of them. A column of 200 x 300 with padding 10, 30, 5 and 25 removes that symmetry. The first child belongs at (-90, 145) and is 160 wide, whereas with left and right exchanged it would start at -70.

The bottom padding shows only when some child reaches down to it, so the second child in that column gets a flexible height. It starts at 95, after the first child's 40 and the spacing of 10, and takes 300 - 30 - 10 - 40, which is 220. It therefore ends at -125, exactly 25 above the column's bottom edge at -150. This also exercises flexible space on the vertical axis, using the same rule that the row test uses for widths.

A child that ignores layout is tested today only through its effect on a sibling. LayoutElement documents that the parent group skips an ignored element entirely, so its own rectangle should stay as it was set. I put such a box between two row items, centred at (30, -20) with size 70 x 30, which gives a top-left corner of (-5, -5). That is far from any slot the group would assign, so an accidental placement shows up. The two items must sit side by side at -300 and -200.

For the grid, the existing case covers only a column count derived from the width, filled row by row. GridLayoutGroup also offers a fixed column count and a vertical start axis. With two columns fixed in a panel 330 wide, which has room for three, the third cell must begin the second row at (-165, 180). If the constraint were ignored, it would sit at (55, 250) instead, so this one cell separates the two outcomes.

For the vertical start axis I use a panel 130 high. Two rows and the gap between them need 120, and a third row would need 190, so the row count is clear and does not depend on how an exact fit is rounded. The second cell must go below the first, at (-165, -5), and the third starts the next column at (-55, 65). Filling by rows would put the second cell at (-55, 65), so the order is pinned.

The new cases rebuild the parent directly, because they concern the result of a single layout pass and not how a later change is picked up. That makes the opening comment's statement about two tests rebuilding directly untrue, so it has to be reworded: most tests now do that, and two go through the canvas update. I leave out alignments other than the default and the lower start corners, since they are separate behaviours that deserve their own expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks how layout groups place and size child rectangles on the fixture's canvas. Each test
  * builds a parent with a group, adds children, triggers a layout and compares sizes and top-left
- * corners with values worked out by hand. Two tests rebuild one rectangle directly; the others go
+ * corners with values worked out by hand. Most tests rebuild one rectangle directly; two go
  * through Canvas::ForceUpdateCanvases, so they also cover how a later change is picked up.
  * Positions are read only after the layout has run, because the children start with placeholder
  * positions.
@@ -43,6 +43,18 @@
         const engine::Rect r = child.rect();
         return Vector2(child.transform().localPosition()) + Vector2(r.xMin(), r.yMax());
     }
+
+    // Compares the corner (as TopLeft gives it) and the size together, so a child at the right place with a wrong
+    // size fails too. The message spells out both rectangles.
+    static ::testing::AssertionResult IsPlaced(const RectTransform& child, Vector2 topLeft, Vector2 size) {
+        const Vector2 actualTopLeft = TopLeft(child);
+        const Vector2 actualSize = child.rect().size();
+        if (actualTopLeft == topLeft && actualSize == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << child.name() << " is at (" << actualTopLeft.x << ", " << actualTopLeft.y << ") sized "
+               << actualSize.x << " x " << actualSize.y << ", expected (" << topLeft.x << ", " << topLeft.y
+               << ") sized " << size.x << " x " << size.y;
+    }
 };
 
 TEST_F(LayoutTest, AHorizontalGroupSharesFreeSpaceByFlexibleWidth) {
@@ -56,12 +68,11 @@
     RectTransform& fixed = Item(row.object(), Vector2(100, 40));
     RectTransform& stretchy = Item(row.object(), Vector2(100, 40), 1.0f);
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
-    EXPECT_EQ(fixed.rect().size(), Vector2(100, 90));  // heights fill the padded row
+    // Both heights fill the padded row.
+    EXPECT_TRUE(IsPlaced(fixed, Vector2(-300 + 10, 50 - 5), Vector2(100, 90)));
     // The padding takes 20, the spacing 20 and the fixed item 100, which leaves 460: the preferred
     // 100 plus all 360 of free width.
-    EXPECT_EQ(stretchy.rect().width, 600 - 20 - 20 - 100);
-    EXPECT_EQ(TopLeft(fixed), Vector2(-300 + 10, 50 - 5));
-    EXPECT_EQ(TopLeft(stretchy), Vector2(-300 + 10 + 100 + 20, 45));
+    EXPECT_TRUE(IsPlaced(stretchy, Vector2(-300 + 10 + 100 + 20, 45), Vector2(600 - 20 - 20 - 100, 90)));
 }
 
 TEST_F(LayoutTest, AVerticalListWithAFitterGrowsWithItsTextAtTheNextCanvasUpdate) {
@@ -103,28 +114,30 @@
     RectTransform& second = Box("second", &column.object(), Vector2(0), Vector2(100, 50));
     Canvas::ForceUpdateCanvases();
     // The column's top is at 150, half of 300, and the first box takes 50 of it.
-    EXPECT_EQ(TopLeft(second), Vector2(-50, 100));
+    EXPECT_TRUE(IsPlaced(first, Vector2(-50, 150), Vector2(100, 50)));
+    EXPECT_TRUE(IsPlaced(second, Vector2(-50, 100), Vector2(100, 50)));
 
     first.object().SetActive(false);
     Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(TopLeft(second), Vector2(-50, 150));
+    EXPECT_TRUE(IsPlaced(second, Vector2(-50, 150), Vector2(100, 50)));
 
     first.object().SetActive(true);
     // The first box is active again but opted out, so the second must stay at the top instead of
     // moving back down.
     first.object().AddComponent<LayoutElement>()->SetIgnoreLayout(true);
     Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(TopLeft(second), Vector2(-50, 150));
+    EXPECT_TRUE(IsPlaced(second, Vector2(-50, 150), Vector2(100, 50)));
 
     RectTransform& added = Box("added", &column.object(), Vector2(0), Vector2(100, 50));
     Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(TopLeft(added), Vector2(-50, 100));
+    EXPECT_TRUE(IsPlaced(second, Vector2(-50, 150), Vector2(100, 50)));
+    EXPECT_TRUE(IsPlaced(added, Vector2(-50, 100), Vector2(100, 50)));
 
     column.SetSizeDelta(Vector2(100, 500));
     Canvas::ForceUpdateCanvases();
     // The top is now at 250, and the two boxes taking part keep their order below it.
-    EXPECT_EQ(TopLeft(second), Vector2(-50, 250));
-    EXPECT_EQ(TopLeft(added), Vector2(-50, 200));
+    EXPECT_TRUE(IsPlaced(second, Vector2(-50, 250), Vector2(100, 50)));
+    EXPECT_TRUE(IsPlaced(added, Vector2(-50, 200), Vector2(100, 50)));
 }
 
 TEST_F(LayoutTest, AGridFillsRowsFromTheChosenCorner) {
@@ -139,13 +152,76 @@
     for (RectTransform*& cell : cells) cell = &Item(panel.object(), Vector2(1));
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     // Three 100-wide cells with 10 between fit the 330 width; the fourth starts the next row, from the right.
-    EXPECT_EQ(TopLeft(*cells[0]), Vector2(165 - 100 - 330 + 320, 250));
+    // The cell size wins over the items' preferred size of 1 x 1.
+    EXPECT_TRUE(IsPlaced(*cells[0], Vector2(165 - 100 - 330 + 320, 250), Vector2(100, 50)));
     // Three cells and two gaps take 320, and the block sits against the left edge at -165. The 10
     // units left over are on the right, so the first cell begins at 55, not 65.
-    EXPECT_EQ(TopLeft(*cells[2]), Vector2(-165, 250));
-    EXPECT_EQ(TopLeft(*cells[3]), Vector2(165 - 100 - 330 + 320, 250 - 70));
-    // The cell size wins over the items' preferred size of 1 x 1.
-    EXPECT_EQ(cells[3]->rect().size(), Vector2(100, 50));
+    EXPECT_TRUE(IsPlaced(*cells[1], Vector2(55 - 110, 250), Vector2(100, 50)));
+    EXPECT_TRUE(IsPlaced(*cells[2], Vector2(-165, 250), Vector2(100, 50)));
+    EXPECT_TRUE(IsPlaced(*cells[3], Vector2(165 - 100 - 330 + 320, 250 - 70), Vector2(100, 50)));
+}
+
+TEST_F(LayoutTest, AVerticalGroupKeepsADifferentPaddingOnEachSide) {
+    RectTransform& column = Box("column", nullptr, Vector2(0), Vector2(200, 300));
+    auto* group = column.object().AddComponent<VerticalLayoutGroup>();
+    // Left, right, top, bottom: no two alike, so a side taken for another shows.
+    group->SetPadding({10, 30, 5, 25});
+    group->SetSpacing(10);
+    group->SetChildForceExpandHeight(false);
+    RectTransform& fixed = Item(column.object(), Vector2(50, 40));
+    RectTransform& stretchy = Item(column.object(), Vector2(50, 60));
+    // Only a child that takes the free height reaches down to the bottom padding.
+    stretchy.object().GetComponent<LayoutElement>()->SetFlexibleHeight(1.0f);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    EXPECT_TRUE(IsPlaced(fixed, Vector2(-100 + 10, 150 - 5), Vector2(200 - 40, 40)));
+    EXPECT_TRUE(IsPlaced(stretchy, Vector2(-90, 145 - 40 - 10), Vector2(160, 300 - 30 - 10 - 40)));
+}
+
+TEST_F(LayoutTest, AHorizontalGroupLeavesAnIgnoredChildWhereItWasPut) {
+    RectTransform& row = Box("row", nullptr, Vector2(0), Vector2(600, 100));
+    row.object().AddComponent<HorizontalLayoutGroup>()->SetChildForceExpandWidth(false);
+    RectTransform& left = Item(row.object(), Vector2(100, 40));
+    RectTransform& ignored = Box("ignored", &row.object(), Vector2(30, -20), Vector2(70, 30));
+    ignored.object().AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+    RectTransform& right = Item(row.object(), Vector2(100, 40));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_TRUE(IsPlaced(ignored, Vector2(30 - 35, -20 + 15), Vector2(70, 30)));
+    // Its neighbours close up as if it were not there.
+    EXPECT_TRUE(IsPlaced(left, Vector2(-300, 50), Vector2(100, 100)));
+    EXPECT_TRUE(IsPlaced(right, Vector2(-200, 50), Vector2(100, 100)));
+}
+
+TEST_F(LayoutTest, AGridWithAFixedColumnCountLeavesSpareWidthEmpty) {
+    RectTransform& panel = Box("panel", nullptr, Vector2(0), Vector2(330, 500));
+    auto* grid = panel.object().AddComponent<GridLayoutGroup>();
+    grid->SetCellSize(Vector2(100, 50));
+    grid->SetSpacing(Vector2(10, 20));
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(2);
+    RectTransform* cells[4];
+    for (RectTransform*& cell : cells) cell = &Item(panel.object(), Vector2(1));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    // A third cell would fit the width, but the count sends it to the next row.
+    EXPECT_TRUE(IsPlaced(*cells[0], Vector2(-165, 250), Vector2(100, 50)));
+    EXPECT_TRUE(IsPlaced(*cells[1], Vector2(-55, 250), Vector2(100, 50)));
+    EXPECT_TRUE(IsPlaced(*cells[2], Vector2(-165, 180), Vector2(100, 50)));
+    EXPECT_TRUE(IsPlaced(*cells[3], Vector2(-55, 180), Vector2(100, 50)));
+}
+
+TEST_F(LayoutTest, AGridWithAVerticalStartAxisFillsColumnsFirst) {
+    // Two rows and their gap take 120 of the 130 height; a third row would need 190.
+    RectTransform& panel = Box("panel", nullptr, Vector2(0), Vector2(330, 130));
+    auto* grid = panel.object().AddComponent<GridLayoutGroup>();
+    grid->SetCellSize(Vector2(100, 50));
+    grid->SetSpacing(Vector2(10, 20));
+    grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    RectTransform* cells[4];
+    for (RectTransform*& cell : cells) cell = &Item(panel.object(), Vector2(1));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_TRUE(IsPlaced(*cells[0], Vector2(-165, 65), Vector2(100, 50)));
+    EXPECT_TRUE(IsPlaced(*cells[1], Vector2(-165, 65 - 70), Vector2(100, 50)));
+    EXPECT_TRUE(IsPlaced(*cells[2], Vector2(-55, 65), Vector2(100, 50)));
+    EXPECT_TRUE(IsPlaced(*cells[3], Vector2(-55, 65 - 70), Vector2(100, 50)));
 }
 
 }  // namespace
